The window latency benchmarks report one average time per key, so a key that occasionally takes far longer to repaint disappears among the quick ones. A user notices exactly that slow key, and an average cannot tell it from a small slowdown of every key. Alongside the existing times, each of the click, keystroke and viewer benchmarks should report the median key, the 99th percentile and the slowest key of its run, in seconds. The occasional clearing of a full entry must stay out of these figures, as it stays out of the average now.

The three benchmarks each repeat the same loop. Each iteration sends a key, calls PumpUntilIdle until the repaint is done and, when the entry is full, pauses the timer to clear it with kKeyCLx. The only clock involved is the library's own, which runs over the whole loop, so the result is the total time divided by the iterations. Nothing keeps the time of an individual key.

For a latency measurement this is a real gap. Suppose a run of 100 clicks has 99 that take 1 ms and one that takes 41 ms. The present loop yields an average of 1.4 ms. A run in which every click takes 1.4 ms yields the same number, although only the first run contains a stall that a person would feel.

I therefore want the time of each key, and at the end of the run the median, the 99th percentile and the maximum. In the example with the single stall these are 0.001, 0.001 and 0.041 seconds, which shows both the usual cost and the outlier. If 3 of 200 clicks take 30 ms and the rest take 1 ms, the average is 1.435 ms, while the 99th percentile is 0.030. A stall that recurs thus shows up in p99 and not just in the maximum.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes its own average, so the median or maximum of those is a statistic of averages, and a single slow key is still diluted before the statistic sees it. The samples have to be taken inside the loop, one for each key.

Taking them means putting a clock read on both sides of the key in three places, next to a clearing step that is already written out three times. I prefer to move the loop into one function, MeasureKeys, which takes the action that sends the key as a callable. The benchmarks then differ only in what they send: ClickAt on the 5 button for two of them, PressKey for the other. The span that is measured is defined once, so it cannot drift apart between them. A template parameter fits better than std::function here, because the callable is a small lambda used on the spot.

The span runs from just before the key is sent to just after PumpUntilIdle returns. The second clock read comes before the test for a full entry, so the CLx command and its repaint never enter a sample. PauseTiming and ResumeTiming stay around that step, so the library's average leaves it out as well. I keep the condition on entryState and integerDigits[10] exactly as it is, since the point at which the entry is cleared affects what gets repainted and is not part of this change.

Measuring must not disturb what it measures. I use steady_clock, which never steps backwards, and I reserve the vector for state.max_iterations before the loop starts, so no reallocation lands between two keys and inflates the average. What remains inside the library's timed region is two clock reads and one append per key. That is tiny against work the benchmarks report in milliseconds or microseconds, though strictly speaking the average does include it.

For the percentiles I sort the samples and take the nearest rank, with the index (n * percent + 99) / 100 - 1. Each reported figure is then the time of a key that really happened, not a value interpolated between two keys. With one sample both percentiles give index 0. With 100 samples p99 gives index 98, the second slowest. For any run of up to 99 keys p99 is the slowest key itself, which is the honest answer for so few samples. The index is never out of range, because a run makes at least one iteration.

The keystroke benchmark deserves a remark, because its key stays pressed for a 50 ms flash. Its median will therefore probably sit a little above 0.05, and its runs may be short, in which case p99 and max coincide. That does not make the figures wrong; it only means that the distance between p50 and max is the useful reading there.

The results go into state.counters as p50, p99 and max, in seconds. The benchmarks use different time units, milliseconds for the first two and microseconds for the viewers, and a counter does not follow the Unit setting. One fixed unit in all of them avoids guessing, and the comment at the top of the file should state it. The names of the benchmarks, their arguments and the label of the viewer benchmark do not change. The script bench/measure_window.py probably reads results by field name and would then ignore the extra fields, but that still has to be checked.

In the viewer benchmark the counters are filled in when the loop has ended and before the viewers are closed again. Sorting happens outside the timed loop, so it costs the average nothing. With argument 1 the figures describe keys with the three viewers open, and with argument 0 keys without them, so the tail that the viewers add can be compared in the same way as the average.

There is no fixed timing that a test could assert. What can be pinned down is the shape of the result: each benchmark reports the three counters, p50 is at most p99 and p99 is at most max, and in a run of a single iteration all three are equal. A run long enough to fill the entry several times is also worth a look, because a clearing step that leaked into the samples would raise the slowest key.

@@ -1,10 +1,16 @@
 // Key event to the end of its repaint, in the window program as WinMain sets it up: a click on a
 // key button and a keystroke go through the toolkit's input, the main loop's dispatch, the engine
 // and the repaint of what changed. A click is measured again with the three register viewers
-// open, whose refresh and repaint then follow every key. Run it on an X server
-// (bench/measure_window.py does) or offscreen.
+// open, whose refresh and repaint then follow every key. Beside the mean, each benchmark reports
+// its median key, the 99th percentile and the slowest key (p50, p99 and max, in seconds). Run it
+// on an X server (bench/measure_window.py does) or offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -23,6 +29,41 @@
     if (msg.message == WM_QUIT || msg.message == WM_CLOSE) continue;
     DispatchLoopMessage(&msg);
   }
+}
+
+// Adds to the results what a mean hides: the median key, the 99th percentile and the slowest key,
+// in seconds. A percentile is the time of a key that was measured (nearest rank).
+void ReportKeyTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
+  state.counters["max"] = seconds.back();
+}
+
+// The loop of every benchmark here: `sendKey` sends one digit key, whose time ends when nothing is
+// left to dispatch or paint. A full entry is cleared outside the times.
+template <class SendKey>
+void MeasureKeys(benchmark::State& state, SendKey sendKey) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  // All the room at once: growing would be timed with the keys.
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    sendKey();
+    PumpUntilIdle();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (machine.entryState == EntryState::Entering && machine.integerDigits[10]) {
+      state.PauseTiming();
+      SendMessage(startup.MainWindow, WM_COMMAND, kKeyCLx, 0);
+      PumpUntilIdle();
+      state.ResumeTiming();
+    }
+  }
+  ReportKeyTimes(state, std::move(seconds));
 }
 
 // The main window at its first-start size, with an empty configuration directory.
@@ -54,31 +95,15 @@
   HWND five = KeyButtonFor(28);
   RECT r;
   GetClientRect(five, &r);
-  for (auto _ : state) {
-    platform_test::ClickAt(five, r.right / 2, r.bottom / 2);
-    PumpUntilIdle();
-    if (machine.entryState == EntryState::Entering && machine.integerDigits[10]) {
-      state.PauseTiming();
-      SendMessage(startup.MainWindow, WM_COMMAND, kKeyCLx, 0);
-      PumpUntilIdle();
-      state.ResumeTiming();
-    }
-  }
+  MeasureKeys(state, [&] { platform_test::ClickAt(five, r.right / 2, r.bottom / 2); });
 }
 BENCHMARK(BM_ClickToRepaint)->Unit(benchmark::kMillisecond);
 
 // Types "5": the key shows pressed for its 50 ms flash, then the display repaints.
 void BM_KeystrokeToRepaint(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureKeys(state, [] {
     platform_test::PressKey(startup.MainWindow, '5', false, false, false, "5");
-    PumpUntilIdle();
-    if (machine.entryState == EntryState::Entering && machine.integerDigits[10]) {
-      state.PauseTiming();
-      SendMessage(startup.MainWindow, WM_COMMAND, kKeyCLx, 0);
-      PumpUntilIdle();
-      state.ResumeTiming();
-    }
-  }
+  });
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +119,7 @@
   HWND five = KeyButtonFor(28);
   RECT r;
   GetClientRect(five, &r);
-  for (auto _ : state) {
-    platform_test::ClickAt(five, r.right / 2, r.bottom / 2);
-    PumpUntilIdle();
-    if (machine.entryState == EntryState::Entering && machine.integerDigits[10]) {
-      state.PauseTiming();
-      SendMessage(startup.MainWindow, WM_COMMAND, kKeyCLx, 0);
-      PumpUntilIdle();
-      state.ResumeTiming();
-    }
-  }
+  MeasureKeys(state, [&] { platform_test::ClickAt(five, r.right / 2, r.bottom / 2); });
   if (open) {
     for (WORD command : {kCmdStackViewer, kCmdFinRegViewer, kCmdStatViewer})
       SendMessage(startup.MainWindow, WM_COMMAND, command, 0);
